Rendering a document from collected blocks costs more memory than it needs. Every block's text stays allocated until the last page has been visited, and so does the list of emission counters, which is no longer needed once the blocks are in order. The rules for joining continued text and grouping table cells also exist twice, once for primitives and once for collected blocks, so the two outputs can drift apart. Release each block's text before its page is visited, drop the counters after sorting, leave the collector empty afterwards, and have both renderings follow the same rules. The rendered text must not change.

There are two ways to get page texts here. `render_page` walks primitives and turns each into a block as it goes. `BlockCollector::render_each_page` starts from blocks that were made while the reader was decoding. The collector exists to keep memory low, so I look first at what it holds while it renders.

At present it sorts the blocks, then for each page calls `join_continuing`, passes the surviving blocks to `render::render_blocks` in one call, finishes the text and visits it. Nothing releases a block once it has been written. `blocks_` keeps every text until the collector itself is destroyed, so when the last page is rendered, the block texts of all earlier pages are still allocated next to whatever the visitor has stored.

The counters are a subtler case. `orders_ = {};` clearly means to free them after sorting. For a `std::vector`, however, assigning empty braces selects the `std::initializer_list` overload of `operator=`. That empties the vector, but in the common standard libraries it keeps the capacity. Eight bytes per block therefore remain allocated through the whole rendering, although the line reads as if they were gone.

The second problem is duplication. `render_page` keeps an `open` block and a `cells` vector, and decides in its loop what joins, what belongs to the current run of cells and when to write. `join_continuing` makes the joining decision again with its own loop, and leaves the grouping of cells by region to `render_blocks`. The ordering rule, page first and then emission counter, is also spelled out once in `in_rendering_order` and once in `sort_for_rendering`. The header promises that both routes give the same text, so each rule should have one definition.

The core is a small `Relation` between a block and the one before it: `Joined`, `SameRun` or `Apart`. `relation_of` decides it. A block is joined when the previous block is not a cell and `blocks::joins` says so. Two cells of the same region belong to one run, and anything else starts a new run. I test `previous.cell` explicitly because the present `render_page` only ever asks `joins` about an open block that is not a cell, and I want that condition to hold whatever `joins` answers for a cell.

With that, `render_page` needs a single vector, `run`, instead of two holders and two lambdas. In the present loop `open` and `cells` are never both filled: a cell first writes the open block, and another block first writes both. A run is therefore either one block that is no cell, with everything joined to it, or consecutive cells of one region. The calls to `render_blocks` keep the same contents and the same order.

For the collector, the obvious way to share code is a writer object that takes blocks one at a time, used by both routes. I decide against it because of large tables. If one page is a single run of a million cells, such a writer would move a million `Block` objects into a second vector while the first still exists, and vector growth would come on top. The collected blocks already lie side by side in rendering order, so a run is simply a span of them.

So `render_in_place` walks the page's span, asks `relation_of` for each next block, joins into the run's last block or extends the run, and writes the run when it meets a block that stands apart. Afterwards it releases every block from `first` up to `next`. That range includes the blocks joined into the first one, whose own texts have been appended and serve no further purpose.

The way a block is released matters. Assigning an empty `Block` looks sufficient, but move assignment from a short string may copy its characters and keep the destination's heap buffer, which is what libstdc++ does. Moving the block into a local variable transfers the buffer, and the local's destructor then frees it. The same move takes the link and the anchored links. The `Block` objects themselves stay in the vector until the end, so the saving is their heap data, and short texts stored inside the string object gain nothing.

Take a page with "Net total", then a continuing "of the year", body cells "A" and "B", and a cell "C" in the footnote region. Today `render_page` makes three calls: the joined "Net total of the year", then A with B, then C. The collector instead reduces five blocks to four in `join_continuing` and makes one call with all four. With the shared rule it makes the same three calls as `render_page`. Since `render_blocks` appends to text that is already there, and the primitive route already depends on that, the text should be the same.

For memory, take two pages with one paragraph of 1,000 characters each. Today the first paragraph's buffer is still allocated when page 1 is rendered and visited, so both block texts are live until the collector goes away. With the run released right after writing, the first buffer is freed before `visit` is called for page 0, and only the second paragraph's text is held during page 1.

The function is rvalue-qualified, so I also take the vectors out of the members with `std::exchange`. The counters live in an inner scope that ends after sorting, which frees them regardless of how an assignment is resolved. The blocks and page indices are freed when the function returns. The collector is then empty and `mark()` gives 0, where today it still reports the old count over blocks that have partly been moved from. That fits the documented contract that the blocks are used up.

For the ordering I use a `RenderingKey`, a pair of page and emission counter, whose `operator<` is exactly the comparison both places write by hand. Both sorts stay stable, so arrival order still breaks ties. The check that skips sorting for blocks already in order keeps working through the same `less`.

The tests already compare the collector's pages with those of `render_each_page` for the same primitives, and that comparison is the main guard here. Worth pinning down as well are a page that ends in a continuing block, a continuing block directly after a cell, adjacent cells of different regions, and blocks arriving out of page order. A check that `mark()` is 0 after rendering would fix the emptied state. The release of buffers is hard to assert without a counting allocator, so I would leave that to the comment beside it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/metadata.hpp"
@@ -15,6 +16,9 @@
 
 namespace kivo::output::prim_spatial {
 namespace {
+
+// What rendering order goes by: the page, then the emission counter.
+using RenderingKey = std::pair<std::uint32_t, std::uint64_t>;
 
 // The primitives ordered by page, then emission counter; input order breaks ties. Sorting once
 // (instead of scanning every primitive for each page number up to the page count) keeps a
@@ -27,9 +31,8 @@
     ordered.push_back(&primitive);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const model::Primitive* lhs, const model::Primitive* rhs) {
-                     if (lhs->page != rhs->page)
-                       return lhs->page < rhs->page;
-                     return lhs->emission_order < rhs->emission_order;
+                     return RenderingKey{lhs->page, lhs->emission_order} <
+                            RenderingKey{rhs->page, rhs->emission_order};
                    });
   return ordered;
 }
@@ -59,42 +62,46 @@
   }
 }
 
-// Renders one page's primitives, given in rendering order, block by block: only a run of table
-// cells is held, to be laid out as one table, and the latest other block, which a block after it
-// may continue, so a page of millions of paragraphs never holds their blocks at once.
+// How a block stands to the one before it on its page. A page is written run by run: a run is
+// either consecutive table cells of one region, or one other block with all that joins it.
+enum class Relation : std::uint8_t {
+  Joined,   // written as part of the block before it
+  SameRun,  // a cell after a cell of the same region: written in one call with it
+  Apart,    // starts a run of its own
+};
+
+// The one rule both render_page and render_in_place go by.
+Relation relation_of(const blocks::Block& previous, const blocks::Block& next) {
+  if (!previous.cell && blocks::joins(previous, next))
+    return Relation::Joined;
+  if (previous.cell && next.cell && previous.region == next.region)
+    return Relation::SameRun;
+  return Relation::Apart;
+}
+
+// Renders one page's primitives, given in rendering order, making their blocks on the way: only
+// the latest run is held, so a page of millions of paragraphs never holds their blocks at once.
 void render_page(std::span<const model::Primitive* const> page, std::string& out, bool markdown) {
-  std::vector<blocks::Block> cells;   // consecutive cell blocks of one region
-  std::optional<blocks::Block> open;  // the latest block that is no cell, not yet written
-  const auto write_cells = [&] {
-    if (!cells.empty())
-      render::render_blocks(cells, out, markdown);
-    cells.clear();
-  };
-  const auto write_open = [&] {
-    if (open)
-      render::render_blocks(std::span<const blocks::Block>(&*open, 1), out, markdown);
-    open.reset();
-  };
+  std::vector<blocks::Block> run;  // the latest run, not yet written
   for (const model::Primitive* primitive : page) {
     std::optional<blocks::Block> block = blocks::block_of(*primitive);
     if (!block)
       continue;
-    if (open && blocks::joins(*open, *block)) {
-      blocks::join(*open, std::move(*block));
-      continue;
-    }
-    write_open();
-    if (block->cell) {
-      if (!cells.empty() && cells.back().region != block->region)
-        write_cells();
-      cells.push_back(std::move(*block));
-      continue;
-    }
-    write_cells();
-    open = std::move(block);
-  }
-  write_open();
-  write_cells();
+    if (!run.empty()) {
+      const Relation relation = relation_of(run.back(), *block);
+      if (relation == Relation::Joined) {
+        blocks::join(run.back(), std::move(*block));
+        continue;
+      }
+      if (relation == Relation::Apart) {
+        render::render_blocks(run, out, markdown);
+        run.clear();
+      }
+    }
+    run.push_back(std::move(*block));
+  }
+  if (!run.empty())
+    render::render_blocks(run, out, markdown);
 }
 
 // The rendered text's trailing white space removed and one "\n" added, unless it is empty.
@@ -160,9 +167,8 @@
 // blocks is made.
 void sort_for_rendering(std::vector<blocks::Block>& blocks, std::vector<std::uint32_t>& pages,
                         std::vector<std::uint64_t>& orders) {
-  const auto less = [&](std::size_t lhs, std::size_t rhs) {
-    return pages[lhs] != pages[rhs] ? pages[lhs] < pages[rhs] : orders[lhs] < orders[rhs];
-  };
+  const auto key = [&](std::size_t idx) { return RenderingKey{pages[idx], orders[idx]}; };
+  const auto less = [&](std::size_t lhs, std::size_t rhs) { return key(lhs) < key(rhs); };
   bool sorted = true;
   for (std::size_t idx = 1; idx < blocks.size() && sorted; ++idx)
     sorted = !less(idx, idx - 1);
@@ -194,38 +200,52 @@
   }
 }
 
-// Joins each block that continues the one before it into that one (see blocks::join), in place;
-// gives the number of blocks left at the front of `page`.
-std::size_t join_continuing(std::span<blocks::Block> page) {
-  std::size_t kept = 0;
-  for (std::size_t idx = 0; idx < page.size(); ++idx) {
-    if (kept > 0 && blocks::joins(page[kept - 1], page[idx])) {
-      blocks::join(page[kept - 1], std::move(page[idx]));
-    } else {
-      if (kept != idx)
-        page[kept] = std::move(page[idx]);
-      ++kept;
-    }
-  }
-  return kept;
+// Renders one page's blocks, given in rendering order, as render_page renders its primitives. The
+// runs are written from where they lie, so a page that is one huge table needs no second list of
+// its cells, and what a run's blocks hold is freed as soon as the run is written.
+void render_in_place(std::span<blocks::Block> page, std::string& out, bool markdown) {
+  std::size_t first = 0;
+  while (first < page.size()) {
+    std::size_t last = first;  // the run's last block; blocks joined into it may follow
+    std::size_t next = first + 1;
+    for (; next < page.size(); ++next) {
+      const Relation relation = relation_of(page[last], page[next]);
+      if (relation == Relation::Apart)
+        break;
+      if (relation == Relation::Joined)
+        blocks::join(page[last], std::move(page[next]));
+      else
+        last = next;
+    }
+    render::render_blocks(page.subspan(first, last + 1 - first), out, markdown);
+    for (blocks::Block& block : page.subspan(first, next - first)) {
+      // Moved out and destroyed: assigning an empty block could keep the text's buffer.
+      const blocks::Block written(std::move(block));
+    }
+    first = next;
+  }
 }
 
 }  // namespace
 
 void BlockCollector::render_each_page(
     bool markdown, const std::function<void(std::uint32_t, std::string)>& visit) && {
-  sort_for_rendering(blocks_, pages_, orders_);
-  orders_ = {};
+  // Taken out of the collector, which is left empty; their room is given back on return.
+  std::vector<blocks::Block> collected = std::exchange(blocks_, {});
+  std::vector<std::uint32_t> pages = std::exchange(pages_, {});
+  {
+    // Only the sorting needs the emission counters: they are freed before anything is rendered.
+    std::vector<std::uint64_t> orders = std::exchange(orders_, {});
+    sort_for_rendering(collected, pages, orders);
+  }
   std::size_t first = 0;
-  while (first < blocks_.size()) {
-    const std::uint32_t page_idx = pages_[first];
+  while (first < collected.size()) {
+    const std::uint32_t page_idx = pages[first];
     std::size_t end = first;
-    while (end < blocks_.size() && pages_[end] == page_idx)
+    while (end < collected.size() && pages[end] == page_idx)
       ++end;
     std::string out;
-    const std::size_t kept = join_continuing(std::span(blocks_).subspan(first, end - first));
-    render::render_blocks(std::span<const blocks::Block>(blocks_).subspan(first, kept), out,
-                          markdown);
+    render_in_place(std::span(collected).subspan(first, end - first), out, markdown);
     finish(out);
     visit(page_idx, std::move(out));
     first = end;
